The upload tests use a page channel that accepts every progress message, so they say nothing about a user who closes or reloads the page during an upload. A page channel refuses messages once its page is gone, and the sender is expected to carry on without it. Please cover that for uploads: with the page gone before the first message, between messages or just before the final one, the upload must still answer the remote path and leave the complete file on the server. Cover the upload command on a session too. The existing checks must stay as strict as they are.

KanalMitschrift stands in for the page in these tests. Its senden pushes the text into texte and returns true, and its comment says outright that the sender under test never meets a refusal. That suits tests about the wording and timing of messages. It also means that no upload here ever runs against a page that has gone away, although closing a window during a long transfer is an ordinary thing for a user to do.

The contract for that situation exists. The interface behind the channel says that a send fails when the window is closed or the page reloaded, and that the sender then goes on without it. For an upload I take this to mean that the file still arrives whole and the caller still gets the remote path. The upload body probably ignores a refused message already. If it ever treated a false from senden as a reason to stop, the present tests would still pass.

The smallest useful addition is to let the recorder play a page that leaves. I give it a member, hoechstens, which holds the number of messages the page takes. Once texte has that many entries, senden returns false and records nothing. The default is the largest std::size_t, so a test that does not set the member sees the same answers and the same recorded texts as today. This needs the limits header.

The interface also has offen, which is meant to answer as a send would find. The recorder inherits the default, which is always true, and that would contradict a senden that refuses. I therefore override offen with the comparison of texte.size() and hoechstens, and let senden ask offen. That way the two cannot disagree, whichever of them the code under test consults.

I considered a second channel class that always returns false. It would cover only a page that is gone from the start, whereas a page that leaves midway is the more likely case. A count covers both, and it keeps the messages from before the departure available for comparison. A plain flag would have to be switched while the upload runs, and the test has no natural moment for that, because hochladen returns only when the transfer is over.

To place the departure exactly, the test has to control when progress is reported. The progress test already does this with a list of clock readings, a start one hour past the epoch and a lambda that repeats the last value. I move that lambda and its start into a helper, uhr_nach_liste, and PUFFER to namespace scope, so both tests share them. The progress test keeps its own ms list and its counter gelesen, so its comparison of gelesen with ms.size() still has both values to work on.

For the new test I use a file of two full buffers and one more byte, which is 524289 bytes, and the readings 0, 201, 402 and 402. After the first buffer 201 ms have passed, so a message with 262144 is due. After the second buffer another 201 ms have passed since that message, so one with 524288 follows. The last byte comes 0 ms later, and only the final message with 524289 remains to be sent.

Take the case where the page accepts one message. With the present recorder there is no way to express it: every send gets true, and texte ends with all three texts. With hoechstens set to 1, the text with 262144 is recorded and any later send gets false. The test then expects texte to hold just that first text, the result to be the target path, and the file on the server to equal the local content.

I run the counts 0, 1, 2 and 3 in one loop. Zero is a page that is gone before anything is sent, and two is a page that misses only the final message. Three refuses nothing, but it earns its place: it proves that this clock really produces three messages, so the smaller counts cut the sequence where I claim they do. Each round uploads a file with its own name, because a pick is used up by an upload and an existing target would be refused without overwriting.

The content check matters more than the size. The two full buffers consist of different letters, and the last byte is a third one, so a lost or misplaced buffer changes the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte when it fails. I leave the number of clock readings unchecked in this test, since an upload that stops measuring time after a refusal would be just as correct.

The command needs its own case, because it takes the channel from the session and turns the result into JSON. Near the end of the last test I set hoechstens to the number of messages already recorded, pick bericht.txt again and upload it into neu. The answer must be the path as a JSON string, and the file must contain "Bericht". I do not compare texte there, as the recorder cannot grow past its limit and the check could never fail. The folder then holds two files when it is deleted, so the comment on that deletion has to name both.

Two comments would otherwise become false: the one saying that senden answers true for each message, and the class comment promising every message. I reword both. The explanations of the hour offset and of the repeated last reading move with the code into the helper. What these tests should pin down is that a departed page costs an upload its progress messages and nothing else. I leave open whether the sender keeps trying after a refusal, because the interface does not decide that.

@@ -2,6 +2,7 @@
 // OpenSSH's sftp-server: picks, progress on the page channel, the texts.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The page's side of a session channel: every message, in order.
+// The page's side of a session channel: every message it takes, in order.
 class KanalMitschrift final : public kv::framework::Seitenkanal {
  public:
-  // Answers true for each message, so the sender under test never meets a refusal. The tests
-  // compare texte as a whole, which makes an extra, missing or reordered message a failure.
+  // Answers true for each message until the page is gone; a refused message is not recorded. The
+  // tests compare texte as a whole, which makes an extra, missing or reordered message a failure.
   bool senden(std::string json_text) override {
+    if (!offen()) return false;
     texte.push_back(std::move(json_text));
     return true;
   }
+  // The same answer as the next send would give.
+  bool offen() const override { return texte.size() < hoechstens; }
   std::vector<std::string> texte;
+  // The page is gone once it has taken this many messages; by default it stays.
+  std::size_t hoechstens = std::numeric_limits<std::size_t>::max();
 };
 
 // The order of the members carries their lifetimes. tmp comes first because the paths below are
@@ -74,6 +80,21 @@
          std::to_string(gesamt) + "}";
 }
 
+// An upload reads the local file in buffers of this size and the clock after each of them.
+constexpr std::uint64_t PUFFER = 262144;
+
+// A clock that gives the readings in ms one after the other and counts them in gelesen.
+auto uhr_nach_liste(std::vector<int> ms, std::size_t& gelesen) {
+  // An hour past the clock's epoch, so an upload that measured from a zero time point instead of
+  // its own first reading would report after the first buffer and fail the test.
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // Readings beyond the list repeat the last value instead of running off the vector, while
+  // gelesen keeps counting; comparing it with the length of the list catches a surplus reading.
+  return [start, liste = std::move(ms), &gelesen] {
+    return start + std::chrono::milliseconds(liste[std::min(gelesen++, liste.size() - 1)]);
+  };
+}
+
 TEST(SftpBefehleSshd, UploadsTakeOnlyPickedFilesAndNothingHappensOnBadInput) {
   SftpBefehlUmfeld u;
   ASSERT_TRUE(u.client);
@@ -145,7 +166,6 @@
 TEST(SftpBefehleSshd, UploadProgressWaitsForMoreThan200Milliseconds) {
   SftpBefehlUmfeld u;
   ASSERT_TRUE(u.client);
-  constexpr std::uint64_t PUFFER = 262144;
   // The extra byte forces a sixth, one-byte buffer: 5 * 262144 + 1 = 1310721. With the reading at
   // the start, that makes seven clock readings, one for each entry in ms.
   const std::uint64_t gesamt = 5 * PUFFER + 1;
@@ -154,12 +174,7 @@
   // The clock as the upload reads it: at the start, then after each buffer.
   const std::vector<int> ms = {0, 200, 201, 300, 401, 402, 402};
   std::size_t gelesen = 0;
-  // An hour past the clock's epoch, so an upload that measured from a zero time point instead of
-  // its own first reading would report after the first buffer and fail the test.
-  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  // Readings beyond the list repeat the last value instead of running off the vector, while
-  // gelesen keeps counting; the comparison with ms.size() below then catches a surplus reading.
-  auto uhr = [&] { return start + std::chrono::milliseconds(ms[std::min(gelesen++, ms.size() - 1)]); };
+  const auto uhr = uhr_nach_liste(ms, gelesen);
   auto r = u.hochladen((u.lokal / "gross.bin").string(), false, uhr);
   ASSERT_TRUE(r) << r.error().text;
   const std::string ziel = u.server.string() + "/gross.bin";
@@ -174,6 +189,38 @@
   EXPECT_EQ(u.kanal->texte, (std::vector<std::string>{uebertragung(ziel, 2 * PUFFER, gesamt),
                                                        uebertragung(ziel, 5 * PUFFER, gesamt),
                                                        uebertragung(ziel, gesamt, gesamt)}));
+}
+
+// A closed or reloaded page costs the upload its progress messages and nothing else.
+TEST(SftpBefehleSshd, UploadsFinishAfterThePageIsGone) {
+  SftpBefehlUmfeld u;
+  ASSERT_TRUE(u.client);
+  // A letter of its own for each buffer, so a lost or misplaced one changes the content.
+  const std::string inhalt = std::string(PUFFER, 'a') + std::string(PUFFER, 'b') + "c";
+  // Gone before the first message, after it, and before the final one. With three the page takes
+  // them all, which shows that the clock below really leads to three messages.
+  for (std::size_t genommen : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(genommen);
+    const std::string name = "gross" + std::to_string(genommen) + ".bin";
+    std::ofstream(u.lokal / name, std::ios::binary) << inhalt;
+    u.app.oeffnungspfad_merken(u.lokal / name);
+    u.kanal->texte.clear();
+    u.kanal->hoechstens = genommen;
+    // 201 ms before each of the first two messages; the final one does not wait. How often the
+    // clock is read without a page is left open.
+    std::size_t gelesen = 0;
+    auto r = u.hochladen((u.lokal / name).string(), false, uhr_nach_liste({0, 201, 402, 402}, gelesen));
+    ASSERT_TRUE(r) << r.error().text;
+    const std::string ziel = u.server.string() + "/" + name;
+    EXPECT_EQ(*r, ziel);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(datei_inhalt(ziel) == inhalt);
+    std::vector<std::string> erwartet = {uebertragung(ziel, PUFFER, inhalt.size()),
+                                         uebertragung(ziel, 2 * PUFFER, inhalt.size()),
+                                         uebertragung(ziel, inhalt.size(), inhalt.size())};
+    erwartet.resize(genommen);
+    EXPECT_EQ(u.kanal->texte, erwartet);
+  }
 }
 
 TEST(SftpBefehleSshd, DeletionsRenamesAndFoldersNameTheServersFailures) {
@@ -282,7 +329,15 @@
             Json({{"code", "other"}, {"message", "Die Verbindung ist nicht mehr offen."}}));
   EXPECT_EQ(rufen("ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", s + "/fehlt"}, {"ordner", false}}),
             Json({{"code", "other"}, {"message", "Dateien: No such file: No such file"}}));
-  // neu still contains b.txt, so this succeeds only if the folder goes together with its contents.
+  // From here on the page takes no more messages; the upload still answers with the path.
+  kanal->hoechstens = kanal->texte.size();
+  a.app.oeffnungspfad_merken(tmp.pfad() / "bericht.txt");
+  EXPECT_EQ(rufen("ssh_sftp_hochladen", {{"id", "s1"}, {"quelle", (tmp.pfad() / "bericht.txt").string()},
+                                         {"ordner", s + "/neu"}, {"ueberschreiben", false}}),
+            Json(s + "/neu/bericht.txt"));
+  EXPECT_EQ(datei_inhalt(server / "neu" / "bericht.txt"), "Bericht");
+  // neu still contains b.txt and the second bericht.txt, so this succeeds only if the folder goes
+  // together with its contents.
   EXPECT_EQ(rufen("ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", s + "/neu"}, {"ordner", true}}), Json(nullptr));
   EXPECT_TRUE(fs::is_empty(server));
   a.state->ssh->sitzungen.clear();  // the client's channel goes before the SSH session
